Programs for macOS pass macOS's own numbers for clocks, `sysconf` names, `ioctl` requests and resource limits, but only a few are translated. The locked-memory and process limits reach the wrong limit here, and "no limit" has a different value on each system. Translate all nine macOS limits and the unlimited value in both directions. Support more `sysconf` names, setting the window size, counting unread bytes, and the non-blocking and close-on-exec requests. Provide `clock_getres` and `clock_gettime_nsec_np` too. Clock ids, limit numbers and `sysconf` names that are not supported should fail with `EINVAL`.

The functions I am looking at all take a number that means something only on macOS and hand the question to glibc. That works when the number is translated, and it goes wrong without any sign when it is not. A program under test then gets a believable answer to a different question, which is worse than a failure, because the mistake surfaces far from its cause.

The resource limits are the clearest case. `limitHere` translates 8 to `RLIMIT_NOFILE` and casts every other number unchanged. On macOS, 6 is locked memory and 7 is the number of processes. On Linux for x86_64, 6 is the number of processes, 7 is open files and 8 is locked memory. So three numbers differ between the systems, and the present code corrects only one of them.

Take a program that calls `setrlimit` with 7 and a soft limit of 64, meaning at most 64 processes. Today the 7 passes through and Linux reads it as `RLIMIT_NOFILE`, so the program can suddenly open only 64 files, while its process limit does not move. With the full translation, 7 becomes `RLIMIT_NPROC`, and 6 becomes `RLIMIT_MEMLOCK` instead of the process limit.

The amounts have a similar problem. macOS writes "no limit" as 0x7fffffffffffffff, and Linux writes it as the largest unsigned 64-bit number. `readLimit` hands over Linux's value as it is, so a program that compares an unlimited stack with its own `RLIM_INFINITY` finds them unequal. In the other direction, `setLimit` passes 0x7fffffffffffffff on as an ordinary, finite amount. If the hard limit was unlimited, this lowers it, and an unprivileged process cannot raise it again.

I therefore translate amounts on both paths. Reading takes the smaller of the amount and macOS's unlimited value, so Linux's infinity comes out as macOS's and smaller amounts stay as they are. Setting turns anything at or above macOS's value into `RLIM_INFINITY`. Using "at or above" rather than equality keeps a program working that passes all bits set, which means unlimited here today. `setLimit` receives a const record, so it fills its own `rlimit` and leaves the caller's alone.

Number 5 needs a decision, because macOS uses it for both resident memory and address space. Today it reaches `RLIMIT_RSS`, since 5 has that meaning on Linux. I keep that. `RLIMIT_AS` would really restrict mappings in a process that holds the loader, glibc and the program together, so a modest amount could make unrelated allocations fail. A comment records the choice, so that nobody later takes it for an oversight.

For clocks, `readClock` knows the wall, process and thread clocks and reads the monotonic clock for any other id. That is a good answer for macOS's raw, approximate, monotonic and uptime clocks, which are 4, 5, 6, 8 and 9. It is a poor one for an id such as 99, which macOS rejects. I list the real ids and let the rest fail with `EINVAL`. All five keep reading `CLOCK_MONOTONIC`. Sending 4 to Linux's raw clock looks more exact, but a program that compares readings from two of these clocks would then see them drift apart.

Once the id translation stands on its own, two neighbouring calls can share it. `clock_getres` has no entry beside `clock_gettime`, and the lookup of imports falls back to functions of this process, so glibc's own probably answers with Linux's ids. It would take 6 for the coarse monotonic clock and reject 12, although 12 is macOS's process clock. I still have to check that no other table supplies it. `clock_gettime_nsec_np` does not exist in glibc, so a program importing it probably has an unresolved symbol. It returns one 64-bit number of nanoseconds, and 0 when the clock cannot be read. A reading of 2 seconds and 5 nanoseconds becomes 2000000005.

`configured` serves five names of `sysconf` and returns -1 for the rest without touching `errno`. By the convention of `sysconf`, that result means the value has no limit, so a program asking for the physical page count with name 200 is told something false. I add the names whose meaning carries over directly: argument size, child processes, clock ticks, groups, streams, I/O vectors, host and login name lengths, and physical pages. Name 70, the buffer size for a group record, shares the 4096 that name 71 already gets for a user record. An unsupported name now sets `EINVAL`. A -1 that glibc itself returns for an unlimited value still passes through without an error number.

Names 57 and 58 both give the online processors today, and I leave that alone. Linux could report configured processors separately for 57, but programs usually size thread pools with this number. Handing them processors that are offline would change behaviour with nothing gained.

`controlDevice` passes on only the request that reads the window size. I add setting it, counting unread bytes, switching non-blocking mode, and setting or clearing close-on-exec. Their request numbers differ between the systems, but the window record and the `int` arguments have the same layout, so the pointer can pass straight through. For example, a program sending 0x8004667e to make a pipe non-blocking gets `ENOTTY` today, and afterwards the call reaches `FIONBIO`. Requests outside this set keep failing with `ENOTTY`, which is the usual answer for a request that a descriptor does not understand.

I considered one general table of number pairs for all four kinds of number. The file already favours switches, though, and the values have different types, so a table would need a template and a search while saying nothing that the cases do not say. For clocks and limits I return `std::optional` rather than -1, because Linux gives negative clock ids a meaning of their own and a forgotten check could then slip through. Setting `errno` and returning -1 now happens in several places, so one small helper does it, and `unsupported` uses it with the same `ENOTSUP` as before.

The error numbers I set are this system's. The loader has a function that translates them into macOS's, and the shim through which programs read `errno` probably applies it, as it must already for `ENOTSUP`. `EINVAL` is 22 on both systems, so the new failures read correctly either way.

Tests should pin down the places where the numbers disagree. Reading limits 6, 7 and 8 should match `RLIMIT_MEMLOCK`, `RLIMIT_NPROC` and `RLIMIT_NOFILE`, apart from the unlimited value. An unlimited limit should read as 0x7fffffffffffffff and still be unlimited after the program sets what it read. Limit 9 should fail with `EINVAL` rather than reach the address space limit, and so should clock 99 and an unknown `sysconf` name. One pipe is enough for the requests: write three bytes, and the unread count must be 3.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/ioctl.h>
@@ -27,50 +28,133 @@
 namespace quarn::loader {
 namespace {
 
-// Only the three named macOS clock ids map to their own clocks; any other id reads the monotonic
-// clock.
-int readClock(int clock, timespec* time) {
+// Fails with -1 and the given error number, which is one of this system's.
+int failWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// This system's clock for one of macOS's ids, empty for an id that macOS does not have. The raw,
+// approximate and uptime clocks all become the monotonic clock, so that a program can compare what
+// it reads from any two of them.
+std::optional<clockid_t> clockHere(int clock) {
   constexpr int kWallTime = 0;
+  constexpr int kRawTime = 4;
+  constexpr int kRawTimeApproximate = 5;
+  constexpr int kMonotonicTime = 6;
+  constexpr int kUptime = 8;
+  constexpr int kUptimeApproximate = 9;
   constexpr int kProcessTime = 12;
   constexpr int kThreadTime = 16;
   switch (clock) {
-    case kWallTime: return ::clock_gettime(CLOCK_REALTIME, time);
-    case kProcessTime: return ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, time);
-    case kThreadTime: return ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, time);
-    default: return ::clock_gettime(CLOCK_MONOTONIC, time);
-  }
+    case kWallTime: return CLOCK_REALTIME;
+    case kRawTime:
+    case kRawTimeApproximate:
+    case kMonotonicTime:
+    case kUptime:
+    case kUptimeApproximate: return CLOCK_MONOTONIC;
+    case kProcessTime: return CLOCK_PROCESS_CPUTIME_ID;
+    case kThreadTime: return CLOCK_THREAD_CPUTIME_ID;
+    default: return std::nullopt;
+  }
+}
+int readClock(int clock, timespec* time) {
+  const std::optional<clockid_t> here = clockHere(clock);
+  return here ? ::clock_gettime(*here, time) : failWith(EINVAL);
+}
+int readResolution(int clock, timespec* resolution) {
+  const std::optional<clockid_t> here = clockHere(clock);
+  return here ? ::clock_getres(*here, resolution) : failWith(EINVAL);
+}
+// The clock's time as one number of nanoseconds; 0 when the clock cannot be read.
+std::uint64_t readNanoseconds(int clock) {
+  constexpr std::uint64_t kSecond = 1'000'000'000;
+  timespec time{};
+  if (readClock(clock, &time) != 0) return 0;
+  return static_cast<std::uint64_t>(time.tv_sec) * kSecond + static_cast<std::uint64_t>(time.tv_nsec);
 }
 
 // macOS's numbers of the values that programs here ask for.
 long configured(int name) {
-  // 57 and 58 both give the number of online processors. Name 71 gets the fixed 4096, and any
-  // other name returns -1 without setting errno.
+  // 57 and 58 both give the number of online processors. Names 70 and 71, the buffer sizes for a
+  // group's and a user's record, get the fixed 4096. Any other name fails with EINVAL, because -1
+  // without an error number means that the value has no limit.
   constexpr long kAccountBuffer = 4096;
   switch (name) {
+    case 1: return ::sysconf(_SC_ARG_MAX);
+    case 2: return ::sysconf(_SC_CHILD_MAX);
+    case 3: return ::sysconf(_SC_CLK_TCK);
+    case 4: return ::sysconf(_SC_NGROUPS_MAX);
     case 5: return ::sysconf(_SC_OPEN_MAX);
+    case 26: return ::sysconf(_SC_STREAM_MAX);
     case 29: return ::sysconf(_SC_PAGESIZE);
+    case 56: return ::sysconf(_SC_IOV_MAX);
     case 57:
     case 58: return ::sysconf(_SC_NPROCESSORS_ONLN);
+    case 70:
     case 71: return kAccountBuffer;
-    default: return -1;
-  }
-}
-
-// Only the window size request is passed through, as TIOCGWINSZ. Any other request fails with
-// ENOTTY.
+    case 72: return ::sysconf(_SC_HOST_NAME_MAX);
+    case 73: return ::sysconf(_SC_LOGIN_NAME_MAX);
+    case 200: return ::sysconf(_SC_PHYS_PAGES);
+    default: return failWith(EINVAL);
+  }
+}
+
+// The requests named here have other numbers on macOS but the same records, so the record is passed
+// through unchanged. Any other request fails with ENOTTY.
 int controlDevice(int descriptor, unsigned long request, void* record) {
   constexpr unsigned long kReadWindowSize = 0x40087468;
-  if (request == kReadWindowSize) return ::ioctl(descriptor, TIOCGWINSZ, record);
-  errno = ENOTTY;
-  return -1;
-}
-
-// The open-files limit has another number on macOS; every other limit number passes unchanged,
-// cast to glibc's enum type.
-constexpr int kDarwinOpenFiles = 8;
-auto limitHere(int limit) { return static_cast<__rlimit_resource>(limit == kDarwinOpenFiles ? RLIMIT_NOFILE : limit); }
-int readLimit(int limit, rlimit* record) { return ::getrlimit(limitHere(limit), record); }
-int setLimit(int limit, const rlimit* record) { return ::setrlimit(limitHere(limit), record); }
+  constexpr unsigned long kSetWindowSize = 0x80087467;
+  constexpr unsigned long kCountUnread = 0x4004667f;
+  constexpr unsigned long kSetNonBlocking = 0x8004667e;
+  constexpr unsigned long kCloseOnExec = 0x20006601;
+  constexpr unsigned long kKeepOnExec = 0x20006602;
+  switch (request) {
+    case kReadWindowSize: return ::ioctl(descriptor, TIOCGWINSZ, record);
+    case kSetWindowSize: return ::ioctl(descriptor, TIOCSWINSZ, record);
+    case kCountUnread: return ::ioctl(descriptor, FIONREAD, record);
+    case kSetNonBlocking: return ::ioctl(descriptor, FIONBIO, record);
+    case kCloseOnExec: return ::ioctl(descriptor, FIOCLEX, record);
+    case kKeepOnExec: return ::ioctl(descriptor, FIONCLEX, record);
+    default: return failWith(ENOTTY);
+  }
+}
+
+// This system's limit for one of macOS's numbers, empty for a number that macOS does not have.
+// macOS's 5 stands for both resident memory and address space. Here it is resident memory, because
+// a limit on address space would also bind the loader and glibc.
+std::optional<__rlimit_resource> limitHere(int limit) {
+  switch (limit) {
+    case 0: return RLIMIT_CPU;
+    case 1: return RLIMIT_FSIZE;
+    case 2: return RLIMIT_DATA;
+    case 3: return RLIMIT_STACK;
+    case 4: return RLIMIT_CORE;
+    case 5: return RLIMIT_RSS;
+    case 6: return RLIMIT_MEMLOCK;
+    case 7: return RLIMIT_NPROC;
+    case 8: return RLIMIT_NOFILE;
+    default: return std::nullopt;
+  }
+}
+// macOS writes "no limit" as the largest signed number, this system as the largest unsigned one.
+constexpr rlim_t kDarwinUnlimited = 0x7fffffffffffffff;
+rlim_t amountForDarwin(rlim_t amount) { return std::min(amount, kDarwinUnlimited); }
+rlim_t amountHere(rlim_t amount) { return amount >= kDarwinUnlimited ? RLIM_INFINITY : amount; }
+int readLimit(int limit, rlimit* record) {
+  const std::optional<__rlimit_resource> here = limitHere(limit);
+  if (!here) return failWith(EINVAL);
+  if (::getrlimit(*here, record) != 0) return -1;
+  record->rlim_cur = amountForDarwin(record->rlim_cur);
+  record->rlim_max = amountForDarwin(record->rlim_max);
+  return 0;
+}
+int setLimit(int limit, const rlimit* record) {
+  const std::optional<__rlimit_resource> here = limitHere(limit);
+  if (!here) return failWith(EINVAL);
+  const rlimit amounts{amountHere(record->rlim_cur), amountHere(record->rlim_max)};
+  return ::setrlimit(*here, &amounts);
+}
 
 // The buffer must hold the path and its terminator. If *size is not larger than the path, *size is
 // set to the size needed and -1 is returned. For example, a 10-character path with *size 10 sets
@@ -121,10 +205,7 @@
 // Gives null for dlopen, dlsym and copyfile_state_alloc.
 void* nothing() { return nullptr; }
 // Fails with -1 and ENOTSUP.
-int unsupported() {
-  errno = ENOTSUP;
-  return -1;
-}
+int unsupported() { return failWith(ENOTSUP); }
 
 // Programs get the address of this variable as mach_task_self_, so they read 0 from it.
 unsigned ownTask = 0;
@@ -159,6 +240,8 @@
 // the current stream through them.
 std::span<const Shim> systemShims() {
   static const std::array shims{shim("clock_gettime", readClock),
+                                shim("clock_getres", readResolution),
+                                shim("clock_gettime_nsec_np", readNanoseconds),
                                 shim("sysconf", configured),
                                 shim("ioctl", controlDevice),
                                 shim("getrlimit", readLimit),
